The robots tests spell out the same checks of noindex, nofollow, robots labels and hollowness in both parameterized tests, while the tests for a meta tag in the body, a meta tag that never closes, and a header added to a meta tag each check only some of these. A stray nofollow or a wrong label could slip past the first two, and a wrong hollow past the last. State the expectation for a found match in one place, and hold these five tests to the full set of checks. No existing check may be lost.

The two parameterized tests ask the same question of an Analysis. Each asserts that the term is found, compares noindex and nofollow with the case, compares the robots list with the expected labels, and requires hollow to equal c.noindex || c.nofollow. That rule holds because Link is a clean link, so nothing but a directive should make the match hollow. The rule is written out twice, and only the meta test explains it in a comment.

The standalone tests show the cost of having no shared form. CountsInTheBody checks noindex and hollow, but neither nofollow nor the robots list. IgnoresATagThatNeverCloses checks the same two fields, this time for false. AddsToTheMetaDirectives checks both flags and the labels, but says nothing about found or hollow. I see no reason in these tests for the omissions. Each page contains Link and is searched for Term, so the whole set of expectations is known in each of them.

I put the checks into one function, ExpectDirectives, next to Link and Term, because its hollow rule depends on that clean link. It takes the result, the two flags and the expected labels. The labels have to be a separate argument, since they name their source: the same noindex flag gives "noindex (meta robots)" from a meta tag and "noindex (X-Robots-Tag)" from a header. Hollow is not an argument, because it follows from the flags, and passing it would let a caller state a contradiction.

The alternative is to fold the standalone pages into the parameterized cases, but that does not fit. The meta test wraps its markup in a head, while the body test needs the tag in a div after the link, and the unclosed tag must run to the end of the input. A combined case type would need extra fields that most cases leave empty. A shared check removes the repetition and leaves each page as it is.

The check on found moves into ExpectDirectives as an ASSERT_TRUE. PageAnalysis documents hollow as applying to a found match, so for a term that is missing the union rule would be wrong, and stopping there avoids a misleading second failure. An ASSERT in a void function returns only from that function, so the meta test still goes on to its context check when nothing is found. That check then fails as well, since the context of a missing match is None, and it dereferences nothing, so the only effect is one more failure line. A test for a missing term would need its own checks and should not use ExpectDirectives.

Take the body page, whose meta tag says noindex. Suppose the analysis wrongly returned noindex, nofollow and hollow all true, with a second label for nofollow. The present test passes, because it reads only noindex and hollow. With ExpectDirectives(result, true, false, {"noindex (meta robots)"}), both the nofollow comparison and the robots comparison fail. For the correct result, with nofollow false and that single label, every comparison holds.

For the header test the outcome does not change. A case with noindex true and nofollow false still builds a robots list holding just "noindex (X-Robots-Tag)", and still requires hollow to be true. The list keeps being built from the flags in the test body, with noindex before nofollow, and only the comparisons move. The result is used once there, so the Analyse call can be passed directly; the temporary lives until the call returns.

One drawback is that a failed comparison now reports a line inside ExpectDirectives. Each of these tests calls it exactly once, and gtest prints the name of the failing test or case, so the source stays clear without a SCOPED_TRACE. The added expectations should hold with the analysis as it stands: the unclosed tag is no tag and so gives no label, and the combined page is found and carries both directives, which makes it hollow. The label order in that last test, meta before header, remains pinned by the list comparison.

@@ -28,6 +28,20 @@
 // The term is the host in the link's href, so Analyse finds it as a clean link href.
 const QString Term = QStringLiteral("mysite.example");
 
+// Holds the analysis of a page with Link, searched for Term, to the directives expected of it: both
+// flags, the labels in the order they are reported, and the hollowness that follows from the flags.
+void ExpectDirectives(const PageAnalysis::Analysis &result, bool noindex, bool nofollow,
+                      const QStringList &robots)
+{
+    // Only a found match can be hollow, so without one the checks below would mislead.
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.noindex, noindex);
+    EXPECT_EQ(result.nofollow, nofollow);
+    EXPECT_EQ(result.robots, robots);
+    // The link itself is clean, so hollow must be exactly the union of the two directive flags.
+    EXPECT_EQ(result.hollow, noindex || nofollow);
+}
+
 // One meta case: markup placed inside the head, the flags expected from it, and the labelled
 // directives in the order the analysis reports them.
 struct MetaCase {
@@ -58,15 +72,10 @@
     const QString page = QStringLiteral("<!DOCTYPE html><html><head>") + c.head + QStringLiteral("</head><body>") + Link;
     ExpectReadersAgree(page, Term);
     const auto result = Analyse(page, Term);
-    ASSERT_TRUE(result.found);
+    ExpectDirectives(result, c.noindex, c.nofollow, c.robots);
     // Directives only change hollowness, never the context, so every case must still find the
     // clean link href.
     EXPECT_EQ(result.context, Context::CleanLinkHref);
-    EXPECT_EQ(result.noindex, c.noindex);
-    EXPECT_EQ(result.nofollow, c.nofollow);
-    EXPECT_EQ(result.robots, c.robots);
-    // The link itself is clean, so hollow must be exactly the union of the two directive flags.
-    EXPECT_EQ(result.hollow, c.noindex || c.nofollow);
 }
 
 // The lambda names each instance after its case, so names must stay unique and made of letters,
@@ -112,8 +121,7 @@
     // it in the body.
     const auto result =
         Analyse(Link + QStringLiteral("<div><meta name=robots content=noindex></div>"), Term);
-    EXPECT_TRUE(result.noindex);
-    EXPECT_TRUE(result.hollow);
+    ExpectDirectives(result, true, false, {"noindex (meta robots)"});
 }
 
 // A tag cut off by the end of the page is no tag, for browsers as for the parser.
@@ -121,8 +129,7 @@
 {
     // The meta tag runs to the end of input without its closing bracket.
     const auto result = Analyse(Link + QStringLiteral("<meta name=robots content=noindex"), Term);
-    EXPECT_FALSE(result.noindex);
-    EXPECT_FALSE(result.hollow);
+    ExpectDirectives(result, false, false, {});
 }
 
 // One header case: the header list and the two expected flags; the expected labels are built from
@@ -147,10 +154,6 @@
 TEST_P(RobotsHeaderTest, ReadsTheDirectives)
 {
     const HeaderCase &c = GetParam();
-    const auto result = Analyse(Link, Term, c.headers);
-    ASSERT_TRUE(result.found);
-    EXPECT_EQ(result.noindex, c.noindex);
-    EXPECT_EQ(result.nofollow, c.nofollow);
     // The labels follow the same order as for meta tags, noindex before nofollow, each tagged with
     // the header's name.
     QStringList robots;
@@ -158,8 +161,7 @@
         robots << "noindex (X-Robots-Tag)";
     if (c.nofollow)
         robots << "nofollow (X-Robots-Tag)";
-    EXPECT_EQ(result.robots, robots);
-    EXPECT_EQ(result.hollow, c.noindex || c.nofollow);
+    ExpectDirectives(Analyse(Link, Term, c.headers), c.noindex, c.nofollow, robots);
 }
 
 // A content-type header sits beside the robots header, so the analysis has to pick the robots
@@ -220,11 +222,8 @@
     // source.
     const auto result = Analyse(QStringLiteral("<meta name=robots content=nofollow>") + Link, Term,
                                 Robots("noindex"));
-    EXPECT_TRUE(result.noindex);
-    EXPECT_TRUE(result.nofollow);
-    // Meta labels come first and header labels after, the same order as in the directive flags.
-    EXPECT_EQ(result.robots,
-              (QStringList{"nofollow (meta robots)", "noindex (X-Robots-Tag)"}));
+    // Meta labels come first and header labels after, even where that puts nofollow before noindex.
+    ExpectDirectives(result, true, true, {"nofollow (meta robots)", "noindex (X-Robots-Tag)"});
 }
 
 } // namespace
